The time-zone test and the test-bucket test both change state shared by the whole process: the TZ variable with the zone code's view of it, and the data folder with the loaded preferences. Each puts that state back by hand in its last statements, and each repeats the same pair of calls to do so. If a test leaves early, through an exception for instance, later tests run with a foreign zone or preference folder. We want the earlier state restored however the test ends, with the set-and-reload steps written once. The existing checks and expected values stay as they are.

Two tests here borrow global state. The time-zone test writes TZ and calls `engine::LocalTimeZone::Reload()` for every row, and the bucket test calls `engine::DataFolder::SetPath` followed by `engine::PlayerPrefs::Reload()`. Both must return what they borrowed, because the tests that follow in the same process read the same variable, the same zone and the same preference store. Today that return is a block of ordinary statements at the bottom of each test body.

The weakness is that those statements run only if control reaches them. The `EXPECT_` macros continue after a failure, so a plain mismatch is harmless. An exception thrown inside `ReadTimezoneOffset` or `GetBucketNumber` is different: it leaves the body at once, the test framework normally reports it and goes on to the next test, and the clean-up is skipped. The same would happen as soon as someone turned one of these checks into an `ASSERT_`, which returns from the function.

The second problem is duplication. A change of TZ is useless without the reload after it, and a change of the data folder is useless without reloading the preferences, yet both pairs are spelled out once for setting and once for restoring. The restoring half for TZ is also fiddly: it has to keep a copy of the text and, separately, the original pointer, which after the first `setenv` may be used only as a flag for whether the variable existed. A comment has to warn the reader about that.

Scope guards solve both problems, since a destructor runs on every way out of a scope. I will add two small classes in the anonymous namespace. `ScopedTimeZone` takes the new TZ text, remembers the old setting and applies the new one; its destructor applies the old one. `ScopedDataFolder` owns a `DataTesting::TemporaryFolder`, points the data folder at it, and goes back to the default at the end. In each class a single private function holds the set-and-reload pair, so the two calls cannot drift apart.

I considered a generic guard that runs any callable on exit. It would guarantee the clean-up, but each test would still spell out its own restore steps, and the TZ case would still need the pointer and the copy side by side. A fixture with `TearDown` is the other obvious choice, but the two tests belong to different suites and share no state, so it would mean two fixtures, and one of them would also surround time-zone-free tests in its suite. Guards declared where the state is needed are more direct.

For the old TZ value I use `std::optional<std::string>`. An absent variable gives an empty optional, and an existing one gives its text, even if that text is empty. This keeps the distinction the present code makes: a process started without TZ gets `unsetenv`, while one started with TZ set to an empty string gets `setenv` with an empty string. The text is still copied before the first change, because the pointer from `getenv` may not survive it.

I will construct the zone guard inside the loop, once per row, rather than once around it. This makes the variable return to its earlier setting between rows, which the present code does not do. No check notices, because `FormatTimezoneOffset` receives its offset as an argument and the `ReadTimezoneOffset` check runs while the row's guard is alive. The cost is one extra `setenv` or `unsetenv` and one extra reload per row, which does not matter for a handful of rows.

Take the last row, `<+14>-14`, on a machine where TZ is unset. Under the present lines TZ becomes that text, the reload runs, `ReadTimezoneOffset` has to give `+14`, and the block after the loop then unsets the variable. If that read threw, the process would stay fourteen hours east of UTC. With the guard the expected value is still `+14`, but the variable is unset and the zone reloaded as the row's scope closes, with or without an exception. The row `<-0030>0:30` likewise still expects `+00`.

In the bucket test the order of destruction matters. The present code resets the path and reloads while the temporary folder still exists. In `ScopedDataFolder` the folder is a member, and members are destroyed after the destructor body has run, so the order is the same. The test still stores 417 and still expects to read 417 back; after that the path is empty again, which means the default folder. Like today, this does not bring back a different path that some earlier code had set, and I leave it that way.

Neither guard may be copied, since a copy would restore twice. `ScopedTimeZone` deletes its copy operations explicitly, and `ScopedDataFolder` is uncopyable through its `TemporaryFolder` member. The destructors call only functions that the tests already call for clean-up, and those probably do not throw, because the preference store logs a damaged file instead. No new test case is needed: the existing checks already exercise both guards, and their expected values stay untouched.

@@ -18,6 +18,51 @@
 
 using engine::DeviceType;
 using engine::RuntimePlatform;
+
+// Sets TZ for one scope and makes the zone code follow it. The end of the scope puts the earlier
+// setting back, since later tests in this process would otherwise still see the changed zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied at once, because changing the variable may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("TZ"))
+            before_ = saved;
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // An unset TZ and an empty one are different settings, so null removes the variable.
+    static void Apply(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        engine::LocalTimeZone::Reload();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Keeps the preferences in a temporary folder for one scope, so a test neither reads nor changes
+// the user's own values.
+class ScopedDataFolder {
+  public:
+    ScopedDataFolder() { Use(folder_.Path()); }
+    // Runs before folder_ is destroyed, so the temporary folder still exists during the reload.
+    ~ScopedDataFolder() { Use({}); }
+
+  private:
+    // The reload drops values already in memory.
+    static void Use(const std::filesystem::path& folder) {
+        engine::DataFolder::SetPath(folder);
+        engine::PlayerPrefs::Reload();
+    }
+
+    DataTesting::TemporaryFolder folder_;
+};
 
 // Feeds the rule function made-up devices, so one machine can cover all platforms. The iPhone row
 // measures 30 x 30 inches and the iPad row 0.25 x 0.25, which shows that the model name beats the
@@ -100,30 +145,16 @@
         {"<-0030>0:30", -30 * minute, "+00"},  {"UTC0", 0, "+00"},
         {"<+14>-14", 14 * 60 * minute, "+14"},
     };
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because changing the variable may invalidate the pointer from getenv.
-    // Afterwards the pointer serves only to tell whether TZ was set.
-    const std::string before = saved ? saved : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         // Checks the formatting alone first, so a failure shows whether the rule or the zone
         // lookup is at fault.
         EXPECT_EQ(AnalyticsClientInfo::FormatTimezoneOffset(c.offset), c.want);
-        ::setenv("TZ", c.tz, 1);
-        // Makes the zone code take up the changed TZ before the offset is read.
-        engine::LocalTimeZone::Reload();
+        const ScopedTimeZone zone(c.tz);
         // Uses the uncached reader; timezoneOffset would repeat the first row's answer for every
         // zone.
         EXPECT_EQ(AnalyticsClientInfo::ReadTimezoneOffset(), c.want);
     }
-    // An unset TZ and an empty one are different settings, so a variable that was absent is
-    // removed again.
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    // Later tests in this process would otherwise still see the last row's zone.
-    engine::LocalTimeZone::Reload();
 }
 
 TEST(AnalyticsClientInfoTest, FactsOfThisMachine) {
@@ -134,11 +165,7 @@
 }
 
 TEST(TestBucketTest, TheBucketIsDrawnOnceAndKept) {
-    DataTesting::TemporaryFolder folder;
-    // Points the preferences at a temporary folder, so the test neither reads nor changes the
-    // user's own bucket. The reload after it drops values already in memory.
-    engine::DataFolder::SetPath(folder.Path());
-    engine::PlayerPrefs::Reload();
+    const ScopedDataFolder folder;
     const int bucket = TestBucket().GetBucketNumber();
     EXPECT_GE(bucket, 0);
     EXPECT_LT(bucket, 1000);
@@ -151,10 +178,6 @@
     // decides, not a remembered draw.
     Prefs::SetInt(PrefName::TestBucket, 417);
     EXPECT_EQ(TestBucket().GetBucketNumber(), 417);
-    // Resets the path and reloads while the temporary folder object is still alive; it is
-    // destroyed only at the end of the scope.
-    engine::DataFolder::SetPath({});
-    engine::PlayerPrefs::Reload();
 }
 
 }  // namespace
